When a number prompt refuses an answer in the prompt window, it beeps and writes the accepted range on the window's lower frame row. It does not say what was wrong. An empty answer, "12.5", 0 and 71 all get the same note for a range of 1 to 70, so the user has to work out which rule the answer broke. The note should also give the reason: no answer, not a whole number, too small or too large. The range wording should stay as it is, a very long range may stand alone, and which answers are accepted must not change.

EditWholeNumber refuses an answer for several different reasons, but it collapses them into one condition. It calls ReadWholeNumber, compares the value with minimum and maximum, and on any failure calls RefuseNumber with only the two bounds. RefuseNumber therefore cannot say more than which numbers the prompt takes, because the cause is already lost when it is called.

The loss starts inside ReadWholeNumber. It returns false for an empty text, for a text that from_chars does not use up completely, and for a number too large for a long. One bool cannot separate these three cases. The last one matters most, because a long run of digits is a whole number. Calling it anything else would mislead the user more than the present silence does.

I keep ReadWholeNumber's signature and its results, because it is declared in the header and the prompt tests call it directly. The parsing moves into ParseWholeNumber, which returns a small enum, and ReadWholeNumber becomes a comparison with NumberReading::kWhole. The alternative is to parse the text a second time in RefuseNumber to find the cause. That would put the rules for blanks and signs in two places, and they could drift apart.

The order of the tests in ParseWholeNumber needs care. from_chars reports result_out_of_range for a digit run that does not fit, even when other characters follow it. I therefore test for leftover characters first, so that too many digits followed by a letter count as not a whole number. Only a text that is entirely digits, with an optional sign, gets as far as the range error, and its sign then decides between too small and too large. A lone "+" leaves from_chars an empty range, which gives invalid_argument. The answer is still refused, as today, and the reason is that it is not a whole number.

The bounds checks stay in EditWholeNumber, since ParseWholeNumber does not know the minimum and the maximum. A whole number below the minimum becomes kTooSmall and one above the maximum becomes kTooLarge. Both bounds themselves remain accepted, because the comparisons are strict. The caller's number is still written only for an accepted answer, and a refused one still leads to another round with the typed text and the cursor at 1.

Take the answer 71 with a range of 1 to 70. Under the present lines the frame row reads " Enter a whole number from 1 to 70 ", and the same text appears for "12.5". Under the new lines 71 gives " Enter a whole number from 1 to 70 (answer too large) ", while "12.5" gives the same beginning followed by "(not a whole number) ". I append the reason rather than reword the note, so anything that looks for the range text still finds it at the same column.

A note of varying length brings a problem that the present code does not have. Within one prompt the bounds are fixed, so today each new note covers the previous one exactly. With reasons, "12.5" followed by 71 would leave the last two characters' cells of the longer note behind the shorter one. RefuseNumber therefore puts the frame back from the end of the note onwards. It copies the cell at kPromptColumn + kPromptLineWidth, which is column 78. No note reaches that column, so it should still hold the frame's own character and colour.

Space on the row is limited too. The note starts in column 2, and I let it use at most kPromptLineWidth, or 76, characters. With bounds of ordinary size every reason fits easily. If the bounds were the extremes of a 64-bit long, the range text alone would take 71 characters, and then the reason is left out. The range is the more useful half, so it is the part that always stays. I prefer that to cutting a reason in the middle or writing over the window's corner.

A request on any row other than display::kPromptRow still gets only the beep. The existing comment explains that a note there would overwrite worksheet text, and this applies equally to a longer note. The count and width prompts reach this loop through EditFromDigit with prompt window requests, so they probably gain the reasons without any change of their own.

A test should pin down one answer for each reason: an empty text, "12.5", 0 and 71 for the range 1 to 70. It should read the lower frame row after each refusal. A second case should give "12.5" and then 71 in the same prompt, and check that the cells after the shorter note match the untouched frame. It is also worth checking that a digit run too long for a long counts as too large, and that the same run with a minus sign counts as too small. For ReadWholeNumber, "+3" must still be accepted, and its refusals must stay refusals.

@@ -39,6 +39,39 @@
   LineEditRequest request = PromptWindowRequest(window, prompt_line, text, max_length, field_width);
   request.options = options;
   return EditLine(program.Screen(), request, PromptEditorHooks(program));
+}
+
+// What the text of an answer is when read as a whole number.
+enum class NumberReading { kWhole, kEmpty, kNotWhole, kTooSmall, kTooLarge };
+
+// A refused text may still have changed `number`, so callers must ignore it for anything but
+// kWhole.
+NumberReading ParseWholeNumber(std::string_view text, long& number) {
+  text = TrimBlanks(text);
+  if (text.empty()) return NumberReading::kEmpty;
+  // from_chars accepts a minus sign but not a plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be used up: " 42 " gives 42, while "12.5" stops at the point. This is
+  // tested before the range, so that too many digits with a letter after them are no number.
+  if (error == std::errc::invalid_argument || stop != end) return NumberReading::kNotWhole;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? NumberReading::kTooSmall : NumberReading::kTooLarge;
+  }
+  return NumberReading::kWhole;
+}
+
+// The words that follow the range in the note after a refused number.
+std::string_view RefusalReason(NumberReading reading) {
+  switch (reading) {
+    case NumberReading::kEmpty: return "(no answer) ";
+    case NumberReading::kNotWhole: return "(not a whole number) ";
+    case NumberReading::kTooSmall: return "(answer too small) ";
+    case NumberReading::kTooLarge: return "(answer too large) ";
+    case NumberReading::kWhole: break;
+  }
+  return {};
 }
 
 // The field width after a prompt line of `prompt_length` characters.
@@ -169,29 +202,33 @@
 }
 
 bool ReadWholeNumber(std::string_view text, long& number) {
-  text = TrimBlanks(text);
-  // from_chars accepts a minus sign but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be used up: " 42 " gives 42, while "12.5" stops at the point and is
-  // refused, as is a number too large for a long. A refused text may still have changed `number`,
-  // so callers must ignore it on false.
-  return error == std::errc{} && stop == end;
-}
-
-// A refused answer: a beep, and the numbers the prompt takes written on the
-// prompt window's lower frame row, where it stays until the window closes.
-void RefuseNumber(Program& program, const LineEditRequest& request, long minimum, long maximum) {
+  return ParseWholeNumber(text, number) == NumberReading::kWhole;
+}
+
+// A refused answer: a beep, and the numbers the prompt takes with the reason
+// of the refusal written on the prompt window's lower frame row, where the
+// note stays until the next refusal or until the window closes.
+void RefuseNumber(Program& program, const LineEditRequest& request, long minimum, long maximum,
+                  std::string_view reason) {
   display::Beep(program.console, display::ErrorBox::kBeepDuration, display::ErrorBox::kBeepFrequency);
   // The note belongs on the window's frame; for a request on another row it would overwrite
   // worksheet text, so there the beep is all.
   if (request.row != display::kPromptRow) return;
-  const std::string note = std::string(kNumberRangeNote) + std::to_string(minimum) + std::string(kNumberRangeTo) +
-                           std::to_string(maximum) + " ";
-  program.Screen().PutText(kPromptColumn, request.row + 1, note.data(), static_cast<int>(note.size()),
-                           request.prompt_colour);
+  std::string note = std::string(kNumberRangeNote) + std::to_string(minimum) + std::string(kNumberRangeTo) +
+                     std::to_string(maximum) + " ";
+  // Very long bounds leave no room for the reason; the range alone is shown then.
+  if (static_cast<int>(note.size() + reason.size()) <= kPromptLineWidth) note += reason;
+  platform::ScreenGrid& screen = program.Screen();
+  const int row = request.row + 1;
+  // No note reaches this column, so its cell still shows the frame. It is copied over what a
+  // longer note of an earlier refusal left behind.
+  const int frame_column = kPromptColumn + kPromptLineWidth;
+  const platform::Cell frame_cell = screen.At(frame_column, row);
+  const int length = static_cast<int>(note.size());
+  screen.PutText(kPromptColumn, row, note.data(), length, request.prompt_colour);
+  for (int column = kPromptColumn + length; column < frame_column; ++column) {
+    screen.Put(column, row, frame_cell.character, frame_cell.attribute);
+  }
 }
 
 // Works on its own copy of the request, so the caller's is untouched. A broken edit ends the loop
@@ -205,11 +242,18 @@
     // Read into a local so that a refused answer, such as 71 for a range of 1 to 70, never reaches
     // the caller.
     long value = 0;
-    if (ReadWholeNumber(result.text, value) && value >= minimum && value <= maximum) {
-      number = value;
-      return true;
+    NumberReading reading = ParseWholeNumber(result.text, value);
+    if (reading == NumberReading::kWhole) {
+      if (value < minimum) {
+        reading = NumberReading::kTooSmall;
+      } else if (value > maximum) {
+        reading = NumberReading::kTooLarge;
+      } else {
+        number = value;
+        return true;
+      }
     }
-    RefuseNumber(program, request, minimum, maximum);
+    RefuseNumber(program, request, minimum, maximum, RefusalReason(reading));
     text = result.text;
     request.cursor = 1;
   }
